Pasting into the number edit with the keyboard puts the clipboard text in as it stands, so "R$ -1.234,50" brings its currency symbol, space and grouping dot into a field whose typed keys are filtered. A keyboard paste should insert just the number, here "-1234,50", rounded to the field's decimals when it carries more. If the clipboard holds no usable number, or the paste would leave a misplaced minus, a second decimal separator or too many decimals, refuse it with the usual beep and keep the text. People copy amounts from documents and spreadsheets, so this matters for correct values.

In keyPressEvent, whatever FiltraTecla returns below the space character goes to QLineEdit::keyPressEvent. For a paste this means that the filter probably judges only the key and the base class then inserts the clipboard content. A typed character takes the other branch and is put in with insert. The characters of a pasted text are therefore not checked here, although the control is meant to hold a plain number.

Take the clipboard text "R$ -1.234,50" with the whole field selected. Under the present lines the field then contains exactly that string, symbol, space and dot included. Value() probably skips the foreign characters, but I expect it to honour a minus only at the very start, so the negative amount would read as 1234.5. I still have to check that. Under the new lines the field receives "-1234,50", where the sign stands at the start.

I do the extraction in a small helper, numeroColado, next to isDigit. It keeps the digits, notes a minus that comes before the number, and accepts a separator only when a digit follows it. Thus "Total, 12,50" gives "12,50", because the comma after the word is punctuation. A dot is treated as grouping and dropped, which fits the pinned separators. After the decimal separator, another comma or dot before a digit makes the text ambiguous, so "1,234.50" yields an empty string instead of a guess between two notations.

An alternative is to let the base class paste and to clean the text afterwards with setText. That would probably lose the caret position, and it would briefly expose the raw text to anyone connected to the text signals. Sending each pasted character through FiltraTecla is no better, because that function turns a dot into the separator, so the grouping dot of "1.234,50" would become the decimal point. Working out the number first and calling insert once avoids both problems, and insert is already how a typed character arrives.

Surplus decimals in the pasted number are rounded through Formata. With two decimals, "12,346" enters as "12,35", whereas today all three decimals go in. Refusing such a number would be irritating, since spreadsheets often carry more decimals than a form. The rounding also serves fields without decimals: the page number field of the preview uses setDecimals(0) and rounds Value() to choose a page, so a pasted "12,7" becomes "13" there.

A paste can also land in the middle of existing text, so I check the text as it would be before I touch the field. With "12,00" in the field and the caret after the 2, pasting "1,5" gives "121,5,00" today. The new lines count two separators, call Bipe and leave "12,00" alone. The same check refuses a minus that is not at position 0 and a decimal part longer than FDecimals. When everything is selected, the resulting text is the pasted number itself, so the common case passes.

Two properties of the base handler need care. It ignores a paste in a read-only field, while insert does not test for that, so the new branch applies only when isReadOnly() is false and the read-only case still reaches QLineEdit::keyPressEvent. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so I pick the clipboard mode from the modifiers. An empty clipboard now beeps, because it contains no number. The context menu does not pass through keyPressEvent, so I limit the behaviour to the keyboard.

A test should set the clipboard, select the whole field, send Ctrl+V and compare text() for "R$ -1.234,50" and "12,346" with two decimals. It should also pin the refusals, namely a text without digits, "1,234.50", and "1,5" pasted into "12,00" after the 2. For these it should expect one bipou signal and unchanged text. A plain "1234,50" must go in unaltered, and a read-only field must stay as it is.

@@ -3,11 +3,13 @@
  * request. Keys that type or edit go through FiltraTecla, which may change the text itself and
  * return 0, or return the character for keyPressEvent to put in. Focus decides the look: with it
  * the plain text is edited, without it paintEvent draws the grouped form and leaves the stored
- * text alone. The range is checked when the focus leaves.
+ * text alone. The range is checked when the focus leaves. A text pasted with the keyboard is
+ * reduced to the number in it.
  */
 #include "framework/num_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -24,6 +26,33 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The number in a pasted text, without grouping: "R$ -1.234,50" gives "-1234,50". Empty if there
+// is no digit, or if a separator or dot follows the decimals, as in "1,234.50".
+QString numeroColado(const QString &texto) {
+    QString r;
+    bool negativo = false, separador = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // A comma or dot with no digit behind it is punctuation.
+        const bool antesDeDigito = i + 1 < texto.size() && isDigit(texto.at(i + 1));
+        if (isDigit(c)) {
+            r += c;
+        } else if (c == u'-' && r.isEmpty()) {
+            negativo = true;
+        } else if (antesDeDigito && (c == TNumEdit::kSeparador || c == TNumEdit::kMilhar)) {
+            if (separador)
+                return {};
+            if (c == TNumEdit::kSeparador) {
+                r += c;
+                separador = true;
+            }
+        }
+    }
+    if (negativo && !r.isEmpty())
+        r.prepend(u'-');
+    return r;
 }
 
 QString agrupa(const QString &texto) {
@@ -220,6 +249,26 @@
     e->accept();
     if (typed == 0)
         return;
+    if (typed == kColar && !isReadOnly()) {
+        // Ctrl+Shift+Insert pastes the X11 mouse selection, as in the base handler.
+        const bool daSelecao = e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QString numero = numeroColado(QApplication::clipboard()->text(
+            daSelecao ? QClipboard::Selection : QClipboard::Clipboard));
+        int sep = numero.indexOf(kSeparador);
+        if (sep >= 0 && numero.size() - sep - 1 > FDecimals)
+            numero = Formata(numero.replace(QChar(kSeparador), u'.').toDouble());
+        // The text as the paste would leave it must still be a single number.
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString r = text();
+        r.replace(inicio, selectedText().size(), numero);
+        sep = r.indexOf(kSeparador);
+        if (numero.isEmpty() || r.count(QChar(kSeparador)) > 1 || r.lastIndexOf(u'-') > 0 ||
+            (sep >= 0 && r.size() - sep - 1 > FDecimals))
+            Bipe();
+        else
+            insert(numero);
+        return;
+    }
     if (typed < u' ')
         QLineEdit::keyPressEvent(e);
     else
